The camera fault tests start a faulty camera and look at what the backend makes of it, but in several cases nobody stops and starts that same backend while the fault lasts. That is what a user does who closes the preview and opens it again. Cover it for a silent camera, a frozen camera, undecodable frames, a black picture, a lost server and a frozen session manager: the report names the fault, the stopped camera has no cause, and the next start finds the fault again without blocking the GUI thread. After a frozen camera, lost server or frozen session manager recovers, the report must hold no cause.

The tests I am looking at share a pattern: the backend is started, the fault shows up as a state or a cause, and then either the fault is lifted or the backend is stopped for good. In the silent case, the camera is resumed straight after the check that `delivers()` is false. In the frozen session manager case, the manager is thawed straight after the first "hung". In neither place is the same backend stopped and started while the fault is still there.

That sequence matters because it is the most natural reaction to a preview that shows nothing. The interface promises that `cause()` is none while the camera is stopped, and that it says why a started camera shows no picture. A backend that keeps a timer, a flag or a cause from its first try could break either promise on the second one, and these tests would still pass.

The hung test comes closest. It destroys its first backend and makes a new one on the still-frozen camera, which hangs again. But a new object starts with fresh members, so this says nothing about leftovers inside one backend. I keep that part as it is and have the second backend stopped and started once more before `SIGCONT`.

Because the sequence is the same for six faults, I put it into one private member function, `stopAndStartAgain()`, which takes the expected `CameraCause::Kind`. It waits for the fault, notes the current state, stops, looks at the report and the live cause, starts again, and waits until cause and state are both back. The alternative is to write these steps out in each test, but then six copies could drift apart. A separate data-driven test would have to bring about each fault a second time, with its own branches for signals, commands and server calls.

The function identifies the fault by its cause and not by the state alone. I can't tell from the interface what `state()` returns after `stop()`. If it stays "silent", waiting for "silent" after the second start would succeed at once and prove nothing. The cause, on the other hand, must be none while the camera is stopped, and the function checks exactly that just before it starts again. So a later "stalled" can only come from the second start.

Take the silent camera, which is plugged with `--stalled`. Under the present lines it becomes "silent", `delivers()` is false, and then the "resume" command arrives, so only one start ever meets the stall. Under the new lines, the function waits until the cause reads "stalled" and notes the state "silent". After `stop()` the report's cause has to be "stalled" and the live kind `None`. After `start()` the cause has to become "stalled" again with the state "silent", and only then is the camera resumed.

The black picture behaves differently, because its state is "working" while its cause is "black". Under the present lines the cause counter rises by exactly one, and the test stops the camera. Under the new lines the function notes "working", finds "black" in the report, and after the restart waits for "black" and "working" once more. I also compare `m_watcher.frames` before and after, since no frame may come after `stop()`. A higher count therefore means that the second start brought pictures of its own.

The waiting times fit the limits that exist. `CameraCause::StartTime` is 4 seconds, `BlackTime` is 2 seconds, and `LongMs` is 8000. Each wait for a cause in the new function therefore gets `LongMs` instead of the default of the `QTRY` macros, which would leave little room on a slow machine. These tests do take a few seconds longer, which is the price of really waiting for the fault a second time.

There is no event processing between the moment the cause matches and the call of `stop()`. This matters for a hung start, because the backend probably tries again in the background and its cause might change between attempts. The report is read directly after `stop()`, so it must hold the cause that was current at the call. The expected word comes from `toString()` of the kind, which is documented as the word in reports, with "serverLost" as its own example.

With the lost server, the second start happens while there is neither a server nor a camera. The test has just confirmed "absent", `ServerLost` and the kept id. After the restart I check the id again and that the list is still empty, because a start must not forget the chosen camera merely because it can't be found. Then the server comes back, the camera is plugged under the same name, and the backend has to reach "working" without any further call.

Recovery deserves a check of its own. Where the fault is lifted at the end of a test, the present lines stop at "working". I add a second small function, `stopWithoutCause()`, which waits until the cause is none, stops the camera and expects null as the report's cause. I use it for the frozen camera, the restarted server and the thawed session manager, since in each of them an earlier report in the same test has named the fault. A stale entry would be noticed there.

The frames that can't be decoded get no such ending, since the camera is plugged with `--broken` and nothing in that test repairs it. There the second start only has to end as "unreadable" again. The existing stop and report check that follow now look at the second session, which is a useful by-product.

One trap with checks in a helper is that a failing `QVERIFY` or `QTRY_COMPARE` returns only from the helper, and the test would go on with a backend in an unknown state. Each caller of `stopAndStartAgain()` therefore asks `QTest::currentTestFailed()` and returns. `stopWithoutCause()` needs no such question because it is always the last call of its test. Both functions go into a plain `private:` section, so Qt Test does not take them for test functions.

The function also opens a new watch on the GUI thread before `stop()` and asks `isResponsive()` at its end, so closing and reopening is covered by the same limit as the rest. The callers that were already watching have ended their watch by then. One comment needs care: in the hung test it says that "that same start" reaches "working" after `SIGCONT`, and with a restart in between it has to speak of the last start instead.

@@ -37,7 +37,42 @@
     void survivesFrozenSessionManager();
     void waitsForTheServer();
     void closesWhileServerIsFrozen();
+
+private:
+    // Both stop the camera. A caller that goes on after the first one must ask
+    // QTest::currentTestFailed(), because a failed check only leaves the function it is in.
+    void stopAndStartAgain(CameraCause::Kind fault);
+    void stopWithoutCause();
 };
+
+// What a user does who closes the preview of a faulty camera and opens it again while the fault
+// lasts. The backend must find the same fault again, and not merely remember it.
+void tst_PipeWireCameraFaults::stopAndStartAgain(CameraCause::Kind fault)
+{
+    const QString word = toString(fault);
+    QTRY_COMPARE_WITH_TIMEOUT(toString(m_backend->cause().kind), word, LongMs);
+    const QString state = stateName();
+    watch();
+    // No event is processed between the check of the cause and this call, so the report must name
+    // the fault.
+    m_backend->stop();
+    QCOMPARE(figures().value(QLatin1String("cause")).toString(), word);
+    // A stopped camera has no cause. What comes after the next start is therefore new.
+    QVERIFY(m_backend->cause().kind == CameraCause::Kind::None);
+
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(toString(m_backend->cause().kind), word, LongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), state, LongMs);
+    QVERIFY(isResponsive());
+}
+
+// For a camera that works again: the fault is left neither in the backend nor in the report.
+void tst_PipeWireCameraFaults::stopWithoutCause()
+{
+    QTRY_VERIFY(m_backend->cause().kind == CameraCause::Kind::None);
+    m_backend->stop();
+    QVERIFY(figures().value(QLatin1String("cause")).isNull());
+}
 
 // The camera starts stalled, and the backend must call it silent while staying usable and
 // responsive. After resume it must work, and a renewed stall must be reported as a failure with
@@ -51,6 +86,14 @@
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("silent"), LongMs);
     QVERIFY(isResponsive());
+    QVERIFY(isUsable(m_backend->state()));
+    QVERIFY(!m_backend->delivers());
+
+    // The camera is still stalled, so a second start must end like the first one.
+    stopAndStartAgain(CameraCause::Kind::Stalled);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(isUsable(m_backend->state()));
     QVERIFY(!m_backend->delivers());
 
@@ -95,13 +138,19 @@
     QTRY_COMPARE(cameraThreads(), 0);
     QCOMPARE(figures().value(QLatin1String("state")).toString(), QStringLiteral("hung"));
 
-    // A new backend on the still-frozen camera hangs again. After SIGCONT, that same start reaches
-    // "working" with no further call.
+    // A new backend on the still-frozen camera hangs again, and once more if it is stopped and
+    // started. After SIGCONT, the last start reaches "working" with no further call.
     makeBackend();
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("hung"), LongMs);
+    stopAndStartAgain(CameraCause::Kind::Hung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(isUsable(m_backend->state()));
     camera->sendSignal(SIGCONT);
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    stopWithoutCause();
 }
 
 void tst_PipeWireCameraFaults::reportsErrors_data()
@@ -172,6 +221,11 @@
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("unreadable"), LongMs);
     QVERIFY(m_backend->cause().kind == CameraCause::Kind::Unreadable);
+    // The camera goes on sending such frames, so the second start can't read them either.
+    stopAndStartAgain(CameraCause::Kind::Unreadable);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_backend->stop();
     QCOMPARE(figures().value(QLatin1String("cause")).toString(), QStringLiteral("unreadable"));
 }
@@ -226,6 +280,14 @@
     camera->command("black");
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->cause().kind == Kind::Black, LongMs);
     QTRY_COMPARE(m_watcher.causes, causes + 1);
+    // The lens stays covered while the camera is stopped and started. No frame comes after stop(),
+    // so a higher count shows that the second start brought black pictures of its own.
+    const int frames = m_watcher.frames;
+    stopAndStartAgain(Kind::Black);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_watcher.frames > frames);
     // A black picture is a cause, not a state: the state stays "working". The report keeps "black"
     // after stop while the live cause resets to None.
     QCOMPARE(stateName(), QStringLiteral("working"));
@@ -251,11 +313,21 @@
     QCOMPARE(m_backend->currentId(), NameA);
     QVERIFY(isResponsive());
 
+    // A start without a server finds neither the server nor a camera, and must not forget which
+    // camera was chosen.
+    stopAndStartAgain(CameraCause::Kind::ServerLost);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(ids(), QStringList());
+    QCOMPARE(m_backend->currentId(), NameA);
+
     // After the server restarts and the camera returns under the same name, the backend must
     // resume streaming on its own.
     QVERIFY2(m_server->start(), qPrintable(m_server->problem()));
     camera = plug(NameA, QStringLiteral("Camera"));
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    stopWithoutCause();
 }
 
 void tst_PipeWireCameraFaults::survivesLostConnections_data()
@@ -315,8 +387,15 @@
     m_backend->start();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("hung"), LongMs);
     QVERIFY(isResponsive());
+    // The stream of a second start is not linked either. The thawed manager must then link that
+    // one, although it has missed the end of the first.
+    stopAndStartAgain(CameraCause::Kind::Hung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_server->thawManager();
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    stopWithoutCause();
 }
 
 void tst_PipeWireCameraFaults::waitsForTheServer()
